The tests of the "Módulo y cadenas" dialog watch the datasheet through one field, `pmpp`. When a module is chosen, or "Sin módulo" switches the datasheet off, a stale or still enabled field elsewhere goes unnoticed until "OK", or is missed altogether. Make them check the whole numeric datasheet at those moments. They should also cover returning to the scenario's own module after trying a catalogue one, choosing a module after accepting "Sin módulo", and leaving any one numeric datasheet field blank, which must be refused with the focus on that field and the module unchanged.

The dialog's main promise is that choosing a module fills its datasheet. Today `eligeDelCatalogo` checks that promise in one place: after entry 3 is activated, the `pmpp` edit must read 370. If `vmpp` or `largo` kept the value of the module chosen before, that line would still pass. The later comparison of `d.modulo` with `d.catalogo[2]` would probably catch the error, but only after "OK", and it would not say which field was wrong.

The same test presses Down to move from "Sin módulo" to the first module, and then checks nothing before it goes on to entry 3. If that key press did nothing, the test would pass just the same, because the next choice overwrites whatever was there. The comment says the first catalogue module is activated, so the test should hold the dialog to it.

In `sinModulo` the comment speaks of the datasheet being switched off, while the assertion looks at `pmpp` only. A field that stayed enabled would escape. The test also ends once "OK" gives no module, so nothing shows that a module chosen later finds its fields enabled and filled again.

What I need is one description of the numeric datasheet that several tests can share. I build it as a list of pairs, a catalogue key and the value a given module has for it, in a function called `Ficha`. It holds fourteen entries, from `pmpp` to `ancho`. The counts are integers in `ModuloFV` and the edits are read as `double`, so those entries are converted explicitly; a braced initializer would otherwise reject the narrowing.

To reach the edits I use the dialog's own `EditDe`, which its header offers to tests for exactly this: it takes a catalogue key and returns null when there is none. Looking up object names with `Edit` would probably work too, but `Edit` ends the whole program when a name is missing. With `EditDe` a missing field becomes an ordinary failure that names the key.

The comparison goes through `LeerNumero` rather than through text. Comparing strings would tie the tests to how a number is written, which is a separate matter from whether it is the right number. `FormatearNumero` is documented as giving the shortest text that reads back as the same double, so an exact comparison of the values is fair, even for coefficients with decimals. The existing check on the text 370 stays, because it pins both the figure and its presentation.

I want the comparison to return a `QString`, empty when everything agrees, and not to assert inside the helper. A `QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on after the failure. `PulsarOk` already follows the same convention, so `QCOMPARE(Discrepancia(...), QString())` reads like its neighbours, and the failure output carries the module's name, the key and the text found.

Take a concrete case. Suppose the third module is chosen after the first one, and the dialog refills `pmpp` but forgets `vmpp`. Under the present lines the check on 370 passes and the test moves on to "OK". Under the new ones `Discrepancia(d, d.catalogo[2])` returns a text with that module's name, `vmpp` and the stale figure, and the test stops there. That assumes the two modules differ in `vmpp`; where they agree there is no stale value to see.

Choosing an entry takes two calls in these tests, `setCurrentIndex` and a hand-made `activated`, because Qt emits that signal only for choices made by the user. The pair is repeated in three tests, and I need it in more places. I put it in `Elegir` together with its explanation, so that no test can do one half without the other. The Down key press stays as it is, since it is the one real user gesture and worth keeping.

The scenario's own module deserves a round trip. The present test accepts it straight after opening, so its fields are never overwritten in between. The header places it after the catalogue, which makes its index the catalogue's size plus one: with three modules, index 4. I reopen the dialog on the accepted module, check that index, choose entry 2, check the datasheet of `d.catalogo[1]`, and then go back. The `pmpp` field must read 301 again, and "OK" must return a module equal to `propio`, its name "Mi módulo" included. I leave the first direct "OK" alone, because it covers a different path.

For "Sin módulo" I loop over the fields and require each one to be disabled; `pmpp` is among them, so the present assertion is not lost. After the accepted empty choice I reopen the dialog and choose entry 3. I prefer that entry to the first because `eligeDelCatalogo` already accepts it unmodified, so the new case adds no assumption about which catalogue modules pass the validation on "OK". Here too I check that all the fields are enabled, not just one.

A blank field is the natural slip of somebody copying a datasheet by hand. An empty text is not a number, so `LeerNumero` has nothing to return, and `Validar` should report the field before any check of the values together. I make it a data-driven test with one row for each key in `Ficha`. With `vmpp` blank, for example, "OK" must raise a warning, keep the dialog visible, put the focus on the `vmpp` edit and leave `d.modulo` equal to the first catalogue module.

I do not assert the wording of those warnings. The labels of several fields are not something I can derive from the headers, and guessing them would make the test fragile. The focus already identifies the field precisely, and requiring a non-empty warning shows that the user is told something. The blank-field rows start from a valid module, so the field each one clears is the only thing wrong.

`Ficha` leaves out the name and the cell type, since they are not numeric fields. They are still covered where a test presses "OK" and compares the whole `ModuloFV`, because its defaulted equality includes both. If a numeric field is ever added to the module, `Ficha` has to gain an entry as well; I state in its comment what it holds, so that the omission is easy to spot.

@@ -29,6 +29,52 @@
     return d.findChild<QComboBox*>(QStringLiteral("comboModulo"));
 }
 
+// Chooses an entry of the list as a user would. setCurrentIndex() does not emit activated(), which
+// Qt keeps for choices made by the user, so it is emitted by hand.
+void Elegir(const QWidget& d, int indice) {
+    Combo(d)->setCurrentIndex(indice);
+    emit Combo(d)->activated(indice);
+}
+
+// A numeric field of the datasheet: its catalogue key and the value a module has for it.
+struct Dato {
+    const char* clave;
+    double valor;
+};
+
+// Every numeric field of the datasheet; the name and the type of cell are not numbers.
+std::vector<Dato> Ficha(const modelo::ModuloFV& m) {
+    const auto entero = [](int n) { return static_cast<double>(n); };
+    return {{"pmpp", m.pmpp},
+            {"vmpp", m.vmpp},
+            {"impp", m.impp},
+            {"voc", m.voc},
+            {"isc", m.isc},
+            {"coef_pmpp", m.coefPmpp},
+            {"coef_voc", m.coefVoc},
+            {"coef_isc", m.coefIsc},
+            {"celulas_serie", entero(m.celulasSerie)},
+            {"columnas", entero(m.columnas)},
+            {"filas", entero(m.filas)},
+            {"diodos", entero(m.diodos)},
+            {"largo", m.largo},
+            {"ancho", m.ancho}};
+}
+
+// The first numeric field that does not show the value of `m`, with what it shows; empty if none.
+QString Discrepancia(const CDialogoModulo& d, const modelo::ModuloFV& m) {
+    for (const Dato& dato : Ficha(m)) {
+        const QLineEdit* edit = d.EditDe(dato.clave);
+        const QString texto = edit != nullptr ? edit->text() : QStringLiteral("sin campo");
+        const std::optional<double> leido = LeerNumero(texto);
+        if (!leido || *leido != dato.valor) {
+            return QStringLiteral("%1, %2: «%3»")
+                .arg(QString::fromStdString(m.nombre), QString::fromLatin1(dato.clave), texto);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class PruebaDialogoModulo : public QObject {
@@ -40,6 +86,8 @@
     void sinModulo();
     void rechazos_data();
     void rechazos();
+    void campoVacio_data();
+    void campoVacio();
     void cancelarNoCambiaNada();
 };
 
@@ -54,10 +102,10 @@
     // A real key press moves from "Sin módulo" to the first module and activates it as a user
     // would, before the test goes on to another one.
     QTest::keyClick(Combo(d), Qt::Key_Down); // the first catalogue module, activated
-    // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
-    // the test emits it by hand. Entry 0 is "Sin módulo", so index 3 stands for catalogo[2].
-    Combo(d)->setCurrentIndex(3);
-    emit Combo(d)->activated(3);
+    QCOMPARE(Discrepancia(d, d.catalogo.front()), QString());
+    // Entry 0 is "Sin módulo", so index 3 stands for catalogo[2].
+    Elegir(d, 3);
+    QCOMPARE(Discrepancia(d, d.catalogo[2]), QString());
     // This figure comes from the third module in the data file; reordering the catalogue or
     // changing that module breaks the test.
     QCOMPARE(Edit(d, QStringLiteral("pmpp"))->text(), QStringLiteral("370"));
@@ -85,6 +133,17 @@
     QCOMPARE(PulsarOk(d), QString());
     QCOMPARE(d.modulo, std::optional<modelo::ModuloFV>(propio));
 
+    // Left for a catalogue module and chosen again, from the end of the list, it comes back whole.
+    d.show();
+    const int indicePropio = Combo(d)->currentIndex();
+    QCOMPARE(indicePropio, static_cast<int>(d.catalogo.size()) + 1);
+    Elegir(d, 2);
+    QCOMPARE(Discrepancia(d, d.catalogo[1]), QString());
+    Elegir(d, indicePropio);
+    QCOMPARE(Discrepancia(d, propio), QString());
+    QCOMPARE(PulsarOk(d), QString());
+    QCOMPARE(d.modulo, std::optional<modelo::ModuloFV>(propio));
+
     // Shown again on the module just accepted, so the edit starts from the scenario's own module
     // and not from a catalogue one.
     d.show();
@@ -103,13 +162,26 @@
     // The module equals the first catalogue entry, so it is selected there, one place after "Sin
     // módulo", and not offered as the scenario's.
     QCOMPARE(Combo(d)->currentIndex(), 1);
-    Combo(d)->setCurrentIndex(0);
-    emit Combo(d)->activated(0);
+    Elegir(d, 0);
     // With no module the datasheet is switched off, and "OK" must then go through without asking
     // for its values.
-    QVERIFY(!Edit(d, QStringLiteral("pmpp"))->isEnabled());
+    for (const Dato& dato : Ficha(d.catalogo.front())) {
+        const QLineEdit* edit = d.EditDe(dato.clave);
+        QVERIFY2(edit != nullptr && !edit->isEnabled(), dato.clave);
+    }
     QCOMPARE(PulsarOk(d), QString());
     QVERIFY(!d.modulo.has_value());
+
+    // A module chosen after that finds the datasheet switched on again, and fills it.
+    d.show();
+    Elegir(d, 3);
+    for (const Dato& dato : Ficha(d.catalogo[2])) {
+        const QLineEdit* edit = d.EditDe(dato.clave);
+        QVERIFY2(edit != nullptr && edit->isEnabled(), dato.clave);
+    }
+    QCOMPARE(Discrepancia(d, d.catalogo[2]), QString());
+    QCOMPARE(PulsarOk(d), QString());
+    QCOMPARE(d.modulo, std::optional<modelo::ModuloFV>(d.catalogo[2]));
 }
 
 // Each row spoils one field of a valid module. Where the expected text has « », the number is
@@ -175,6 +247,30 @@
     QCOMPARE(d.modulosPorCadena, 20);
 }
 
+// One row for each numeric field of the datasheet, named by its catalogue key.
+void PruebaDialogoModulo::campoVacio_data() {
+    QTest::addColumn<QString>("campo");
+    for (const Dato& dato : Ficha(modelo::ModuloFV{})) {
+        QTest::newRow(dato.clave) << QString::fromLatin1(dato.clave);
+    }
+}
+
+// A field left blank in a valid datasheet: refused, the focus on it, the module as it came.
+void PruebaDialogoModulo::campoVacio() {
+    QFETCH(QString, campo);
+    CDialogoModulo d;
+    d.catalogo = Catalogo();
+    d.modulo = d.catalogo.front();
+    d.show();
+    QLineEdit* edit = d.EditDe(campo.toStdString());
+    QVERIFY(edit != nullptr);
+    edit->clear();
+    QVERIFY(!PulsarOk(d).isEmpty());
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.focusWidget(), edit);
+    QCOMPARE(*d.modulo, d.catalogo.front());
+}
+
 // Changes both things the dialog can give back, the module through the list and the string length
 // by typing, so that reject() has something to discard: the module must stay empty and the length
 // 7.
@@ -183,10 +279,9 @@
     d.catalogo = Catalogo();
     d.modulosPorCadena = 7;
     d.show();
-    // Choosing and activating go together here as well, so the datasheet is really filled before
-    // the cancel.
-    Combo(d)->setCurrentIndex(2);
-    emit Combo(d)->activated(2);
+    // The datasheet is really filled before the cancel.
+    Elegir(d, 2);
+    QCOMPARE(Discrepancia(d, d.catalogo[1]), QString());
     Teclear(d, {{QStringLiteral("modulosPorCadena"), QStringLiteral("30")}});
     d.reject();
     QVERIFY(!d.modulo.has_value());
